The grid bench scrolls the ledger only downwards and gives one figure per step, which lumps together moving the top row and the synchronous repaint. When a step misses the 16 ms goal, the output does not say which of the two to look at, and scrolling back up is not measured at all. Have the bench also scroll back up over the same top rows. For each direction, report the move, the repaint and the whole step separately, with the goal judged on the whole step. The optional list of slowest steps should show the same split for each direction.

The timed loop takes one clock reading before `SetProp("TopRow", ...)` and one after `grid->repaint()`, and pushes the difference into `ms`. Every timing result printed afterwards derives from that vector: the mean, the percentiles, the maximum, the goal and the slow list. The cost of the property write and the cost of the paint are therefore already summed when they are stored, and no later calculation can separate them.

That matters because the two costs probably come from different code. Setting the property goes through the control and, as I know the platform, the host is told after every change, so the view most likely does its catching up there. The repaint is Qt calling the widget's paint code. A slow step caused by the first calls for a different fix from one caused by the second, and a bench that reports a missed goal should at least point to the right half.

The second gap is direction. `top` only ever grows, so the bench says nothing about scrolling up. A grid that reuses part of the previous picture or looks up row positions incrementally can behave differently when rows enter at the top. Whether this view does either still has to be checked, but measuring it is cheaper than guessing.

For the split I take a third clock reading between the two calls. One `timeStep` function does the move and the repaint and returns a `StepTime` with the requested top row and both durations. The whole step is the sum of the two, computed by `total()`, so it covers the same span from the first reading to the last as the present figure does. The extra cost is one call to the steady clock, which is negligible against a 16 ms goal.

I considered keeping `ms` and adding two parallel vectors for the parts. That would leave three vectors to keep aligned by index, and the slow list already has to rebuild the top row as `1 + order[i] * step`. That formula holds only for a pass that starts at row 1 and goes down, so it would be wrong for an upward pass. Storing the row in each record removes both problems, and the slow list can simply sort a copy of the records.

The upward pass starts one step above the last row the downward pass asked for. The grid already stands on that row, so asking for it again would add a step whose move has nothing to do and would flatter the move figures. The loop then goes down to row 1 in the same stride, so both passes ask for the same rows apart from the one at the turn.

With the default step of 1, the downward pass makes 16384 steps, as it does today, and the upward pass makes 16383, so the headline counts 32767 repaints instead of 16384. With a step of 100, the downward pass asks for rows 1, 101 and so on up to 16301, which is 164 steps. The upward pass runs from 16201 back to 1, which is 163 steps, and the headline counts 327.

A step larger than the ledger needs care. With 20000, the downward pass has the single top row 1 and the upward pass has no steps. The present arithmetic would divide by zero for the mean and call `back()` on an empty vector if it were applied to such a pass. `reportPass` therefore prints that the direction has no steps and returns before it computes any figure.

As an example of the split, take a step whose property write lasts 5 ms and whose paint lasts 12 ms. Today it enters the figures as 17 ms, the goal reads NOT met, and nothing more can be learned from it. With the split, the goal still reads NOT met because the whole step is 17 ms, but the maxima show at least 5 ms under move and at least 12 ms under repaint, and the slow list can show both numbers next to the row.

The goal has to stay on the whole step. In that example both parts are under 16 ms, so judging them separately would declare success for a step the user sees as a dropped frame. I put the limit in `kGoalMs` so that the comparison and the printed text share one value. The wording changes from "every repaint" to "every step", because the figure already includes the move.

The three lines of figures use the same calculation, so `printFigures` takes a label and a member of `StepTime` and reads it with `std::invoke`. That accepts both the data members and `total()`, at the price of including `<functional>`. Each line sorts its own values, so the percentiles of the move and the repaint do not add up to those of the step, since they may come from different steps. The means do add up, apart from rounding.

The downward pass runs first, under the same conditions as now, so its step figures stay comparable with earlier readings. The upward pass runs on a process that has already drawn these rows, so glyph caches and similar state are probably warm. A lower upward figure is thus not proof that scrolling up is cheaper in itself, and I prefer that limitation to a second window and a second fill of the ledger. `lastTop` is still read straight after the downward pass, so it keeps its meaning in the headline.

The printed output changes shape: the headline says the scroll goes there and back, each direction has its own block with its own goal line, and the slow entries follow the block they belong to instead of coming before the headline. The opening comment says the figures are for reading, so I accept that change, and the comment itself has to describe both directions and both parts. `BENCH_QT_GRID_SLOWEST` keeps its name and now gives up to ten entries per direction. The exit status stays independent of the figures.

There is little to pin down in an automated test, because timings vary by machine. What can be checked by running the bench is structural: 16384 steps down and 16383 up at the default step, 164 and 163 at a step of 100, a downward block ending at row 16301 in that case, and a plain "no steps" line for the upward direction at 20000. In each block, the mean of the step should also equal the sum of the other two means to within rounding.

@@ -1,19 +1,22 @@
 // Scrolls a full ledger from the first row to the last in the desktop grid
-// (offscreen unless a display is named), one step at a time, and times each
-// step: moving the top row, the view catching up and the synchronous repaint.
+// and back up again (offscreen unless a display is named), one step at a
+// time, and times the two parts of each step: the move (setting the top row,
+// with what the view does at once) and the synchronous repaint.
 //
-//   bench_qt_grid [ROWS_PER_STEP]   (default 1: every row is a top row once)
+//   bench_qt_grid [ROWS_PER_STEP]   (default 1: every row is a top row on the way down)
 //
-// It prints the mean, median, 99th percentile and slowest repaint and
-// whether every repaint stayed under 16 ms (one frame at 60 Hz); set
-// BENCH_QT_GRID_SLOWEST to list the ten slowest. The figures are for
-// reading, so the exit status is 0 unless the grid cannot be set up.
+// For each direction it prints the mean, median, 99th percentile and maximum
+// of the move, the repaint and the whole step, and whether every whole step
+// stayed under 16 ms (one frame at 60 Hz); set BENCH_QT_GRID_SLOWEST to list
+// the ten slowest steps of each direction. The figures are for reading, so
+// the exit status is 0 unless the grid cannot be set up.
 #include <QApplication>
 #include <QWidget>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -31,6 +34,16 @@
 
 constexpr int kLedgerDialog = 300;
 constexpr int kRows = 16384;
+constexpr double kGoalMs = 16.0;  // for a whole step: one frame at 60 Hz
+
+// What one step of the scroll took, in milliseconds.
+struct StepTime {
+    int top;       // the top row asked for
+    double move;   // setting the top row
+    double paint;  // the synchronous repaint
+    double total() const { return move + paint; }
+};
+using Steps = std::vector<StepTime>;
 
 void registerLedgerDialog() {
     DialogResource d;
@@ -84,6 +97,54 @@
     return sorted[std::min(at, sorted.size() - 1)];
 }
 
+StepTime timeStep(TVbxControl& control, QWidget& grid, int top) {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+    const auto start = Clock::now();
+    control.SetProp("TopRow", long(top));
+    const auto moved = Clock::now();
+    grid.repaint();
+    const auto painted = Clock::now();
+    return {top, Ms(moved - start).count(), Ms(painted - moved).count()};
+}
+
+// One line of figures over all steps; `value` is the member of StepTime to
+// read. There must be at least one step.
+template <class Value>
+void printFigures(const char* label, const Steps& steps, Value value) {
+    std::vector<double> sorted;
+    for (const StepTime& s : steps) sorted.push_back(std::invoke(value, s));
+    std::sort(sorted.begin(), sorted.end());
+    const double mean = std::accumulate(sorted.begin(), sorted.end(), 0.0) / double(sorted.size());
+    std::printf("  %-7s  mean %.3f ms   p50 %.3f ms   p99 %.3f ms   max %.3f ms\n", label, mean,
+                percentile(sorted, 0.5), percentile(sorted, 0.99), sorted.back());
+}
+
+void printSlowest(Steps steps) {
+    std::sort(steps.begin(), steps.end(),
+              [](const StepTime& a, const StepTime& b) { return a.total() > b.total(); });
+    for (std::size_t i = 0; i < std::min<std::size_t>(10, steps.size()); ++i)
+        std::printf("  slow: top row %d, %.3f ms (move %.3f, repaint %.3f)\n", steps[i].top,
+                    steps[i].total(), steps[i].move, steps[i].paint);
+}
+
+// Everything printed about one direction of the scroll.
+void reportPass(const char* direction, const Steps& steps) {
+    if (steps.empty()) {
+        std::printf("%s: no steps\n", direction);
+        return;
+    }
+    std::printf("%s: %zu steps, top row %d to %d\n", direction, steps.size(), steps.front().top,
+                steps.back().top);
+    printFigures("move", steps, &StepTime::move);
+    printFigures("repaint", steps, &StepTime::paint);
+    printFigures("step", steps, &StepTime::total);
+    const bool met = std::all_of(steps.begin(), steps.end(),
+                                 [](const StepTime& s) { return s.total() < kGoalMs; });
+    std::printf("  goal: every step under %.0f ms: %s\n", kGoalMs, met ? "met" : "NOT met");
+    if (std::getenv("BENCH_QT_GRID_SLOWEST")) printSlowest(steps);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,34 +175,23 @@
         fillLedger(engine::SSHandle(sheet));
         QApplication::processEvents();
 
-        std::vector<double> ms;
-        using Clock = std::chrono::steady_clock;
-        for (int top = 1; top <= kRows; top += step) {
-            const auto start = Clock::now();
-            control->SetProp("TopRow", long(top));
-            grid->repaint();
-            ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        }
+        Steps down;
+        for (int top = 1; top <= kRows; top += step)
+            down.push_back(timeStep(*control, *grid, top));
         long lastTop = 0;
         control->GetProp("TopRow", lastTop);
 
-        if (std::getenv("BENCH_QT_GRID_SLOWEST")) {
-            std::vector<std::size_t> order(ms.size());
-            std::iota(order.begin(), order.end(), 0);
-            std::sort(order.begin(), order.end(), [&](auto a, auto b) { return ms[a] > ms[b]; });
-            for (std::size_t i = 0; i < std::min<std::size_t>(10, order.size()); ++i)
-                std::printf("  slow: top row %zu, %.3f ms\n", 1 + order[i] * step, ms[order[i]]);
-        }
-        std::vector<double> sorted = ms;
-        std::sort(sorted.begin(), sorted.end());
-        const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size());
-        const double max = sorted.back();
+        // Back over the same top rows, without the one the grid stands on.
+        Steps up;
+        for (int top = down.back().top - step; top >= 1; top -= step)
+            up.push_back(timeStep(*control, *grid, top));
+
         std::printf(
-            "bench_qt_grid: %zu repaints of a %dx%d grid, rows 1 to %d by %d (last top row %ld)\n",
-            ms.size(), grid->width(), grid->height(), kRows, step, lastTop);
-        std::printf("  mean %.3f ms   p50 %.3f ms   p99 %.3f ms   max %.3f ms\n", mean,
-                    percentile(sorted, 0.5), percentile(sorted, 0.99), max);
-        std::printf("  goal: every repaint under 16 ms: %s\n", max < 16.0 ? "met" : "NOT met");
+            "bench_qt_grid: %zu repaints of a %dx%d grid, "
+            "rows 1 to %d by %d (last top row %ld) and back\n",
+            down.size() + up.size(), grid->width(), grid->height(), kRows, step, lastTop);
+        reportPass("down", down);
+        reportPass("up", up);
         dialog.Destroy();
     }
     installHost(nullptr);
